In the preset browser's lists, a wheel step of less than one row does nothing. A touchpad or a fine-grained wheel sends many such steps in a row, so a slow movement can leave the list where it is however long it lasts. Short steps that follow one another from the same place should add up and move the list once they amount to a row. Steps of a row or more should move the list exactly as they do today. A leftover fraction should not count after a pause, once the list stands at a different row, or when pushing against the end of a list.

TQBrowserWheelScroll turns a wheel step into a new scroll position. It multiplies the distance by kShiftWheelFactor when Shift is held, truncates the result to a long, subtracts that from first and converts the row back to a position. The comment above the subtraction states the weakness itself: a distance of 0.4 moves nothing. That is harmless for a wheel that reports whole notches, but a device that reports a slow movement as many short steps has each of them truncated to 0 separately.

The callers cannot make up for this. Both TQPresetResultList and TQPrgChangeList call the function with first(), span(), distance and buttons and store the return value in scroll. The first argument is already a whole row, so a fraction kept inside the returned position would be truncated away before the next step arrives. The fraction therefore has to survive between calls somewhere else, and the signature should stay as it is, because it is declared in the header and used by both lists.

I considered rounding a short step up to a full row. That would make the list move, but far too fast: ten steps of 0.1 would scroll ten rows where the user asked for one. Rounding to the nearest row only moves the problem, since 0.4 would still give 0 and 0.6 would give a full row each time. Adding the short steps up is the only one of these approaches that keeps the distance scrolled in proportion to the movement of the wheel.

So I keep a small collector in the anonymous namespace, holding the leftover fraction together with the row, the span and the time of the last short step. The leftover counts only if the next call starts from the row that the last one produced, over the same span, and within 500 milliseconds. The row and the span stand in for the identity of the list, which the function does not receive. If the user drags a scroll bar in between and lands on another row, or filters the result so that the span changes, the comparison fails and the collection starts from zero.

This identity is not perfect. Two lists that stand at the same row over the same span, both wheeled within half a second, would share a leftover. The effect is that one of them moves a row slightly early, because the leftover is always less than a row. I accept that in exchange for leaving the header and the callers alone. The collector is thread_local, so editors that a host runs on different threads do not write to the same object.

Take first 10, span 41 and three steps of 0.4 without Shift. At present each call truncates 0.4 to 0 and returns the position for row 10, about 0.244, so the list never moves. With the collector the sums are 0.4, 0.8 and 1.2. The first two calls still return the position for row 10, and the third takes one whole row and returns the position for row 9, about 0.220. A remainder of about 0.2 waits for the next step.

Steps of a row or more keep the present truncation. A distance of 1.9 from row 10 gives row 9 today and gives row 9 afterwards, and 0.4 with Shift is still 8 rows. Such a step also clears the collector, so its result does not depend on what came before. The price is that a stream mixing steps of 0.9 and 1.1 still loses fractions, as it does now. I prefer that to making a plain notch give different results depending on earlier input. The test for a short step is made after the Shift factor, so a distance of 0.02 with Shift, which is 0.4 rows, is collected too.

The ends of the list need care. If a user keeps pushing upward at row 0, a positive leftover would build up there, and the first movement back down would have to use it up before anything happened. I therefore drop a leftover that points past the end at which the list stands, at the top as well as at the bottom. A leftover pointing the other way is kept. Within the list, opposite steps simply cancel: 0.6 followed by -0.3 leaves 0.3, which is the net movement of the wheel.

When span is 0 or less there is nothing to scroll, and the header promises that TQBrowserScrollForRow gives 0 in that case. The negative branch of the return also gives 0, so returning 0.0f at the top changes no result. It matters now because the collector clamps its row between 0 and span, and std::clamp requires the upper bound not to be below the lower one.

Tests should pin down the 0.4 sequence above, feeding each returned row back in as first, and the same sequence with negative distances. They should also check that 1.9 gives one row right after a short step, that a changed row or span discards the leftover, and that pushing at row 0 does not delay the way back. Since the collector outlives a single call, a check that expects a lone short step to move nothing should begin from a row or span that the previous check did not leave behind.

@@ -2,11 +2,14 @@
  * Supplies the small calculations and plug-in calls that the browser's lists share. The scroll
  * functions form a pair: TQBrowserFirstRow truncates a position to a row, and
  * TQBrowserScrollForRow corrects its result until that truncation returns the row asked for. The
- * wheel step goes through both ideas by computing a row first and then its position.
+ * wheel step goes through both ideas by computing a row first and then its position. It is also the
+ * one calculation here that remembers something between calls: steps of less than a row are added up
+ * until they make one, because a touchpad reports a slow movement as many short steps.
  */
 #include "presetbrowser/TQBrowserHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +24,46 @@
 
 constexpr int kMoreIndex = 101;
 constexpr float kShiftWheelFactor = 20.0f;
+// A longer pause than this between two short wheel steps ends the movement they belong to.
+constexpr std::chrono::milliseconds kWheelPause{500};
+
+// Adds up wheel steps of less than a row. The leftover counts only for a step that starts from the
+// row the last one gave, over the same number of hidden rows and within kWheelPause; any other step
+// is taken for a new movement or another list.
+class WheelCollector {
+public:
+    // The rows to move (-1, 0 or 1) for a step of d rows from row first of span hidden rows. d is
+    // less than a row either way, span at least 1.
+    long add(long first, long span, float d) {
+        const Clock::time_point now = Clock::now();
+        if (first != lastRow || span != lastSpan || now - lastTime > kWheelPause)
+            rest = 0.0f;
+        rest += d;
+        const long rows = static_cast<long>(rest);
+        rest -= static_cast<float>(rows);
+
+        lastRow = std::clamp(first - rows, 0L, span);
+        lastSpan = span;
+        lastTime = now;
+        // A leftover that points past the end of the list would only delay the way back.
+        if ((lastRow == 0 && rest > 0.0f) || (lastRow == span && rest < 0.0f))
+            rest = 0.0f;
+        return rows;
+    }
+
+    void clear() { rest = 0.0f; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    float rest = 0.0f;  // rows, positive toward the top
+    long lastRow = 0;
+    long lastSpan = 0;
+    Clock::time_point lastTime{};
+};
+
+// One per thread, since a host may run its editors on different threads.
+thread_local WheelCollector wheelCollector;
 
 }  // namespace
 
@@ -55,10 +98,19 @@
 }
 
 float TQBrowserWheelScroll(long first, long span, float distance, long buttons) {
+    if (span <= 0)
+        return 0.0f;
     const float d = (buttons & VSTGUI::kKeyShift) ? distance * kShiftWheelFactor : distance;
-    // The fraction of a row is dropped: a distance of 0.4 moves nothing, but with Shift it becomes
-    // 8 rows.
-    const long n = first - static_cast<long>(d);
+    // A step of less than a row is collected: the third distance of 0.4 in a row moves the list by
+    // one. A longer step drops its fraction and ends the collection; with Shift, 0.4 is 8 rows.
+    long rows = 0;
+    if (std::abs(d) < 1.0f) {
+        rows = wheelCollector.add(first, span, d);
+    } else {
+        rows = static_cast<long>(d);
+        wheelCollector.clear();
+    }
+    const long n = first - rows;
     return n < 0 ? 0.0f : TQBrowserScrollForRow(n, span);
 }
 
